The setup tests say little about what happens after an install. Uninstalling is only checked at the tail of the failed-install test, with one screen saver and both of its files present. Give it its own tests: a second screen saver beside it, a launcher or screen saver the user already deleted, and a name that holds a slash. The default per-user install places have no test here; cover the home folder, the desktop's own settings and the GLIMMERFOLD_ variables. Also check that installs leave no stray files and that a failed launcher takes back the created folder. All present checks must stay.

The only uninstall checks sit at the end of AFailedInstallLeavesNothingBehind, after the loop over the failing cases and one final install that succeeds. They call uninstallScreenSaver for "Harbour Lights", compare gone.removed with the launcher followed by the screen saver, check that the folder is gone and the desktop remains, and then uninstall once more to see an empty list. These checks are sound, but they cover a single situation, and the name of the test says nothing about uninstalling.

That placement has a cost of its own. If a failing case left something behind, or the final install threw, the uninstall checks would fail or not run at all, and the output would point at the wrong feature. Uninstalling deserves tests that begin from a fresh install and fail under their own name.

The contract of uninstallScreenSaver in the setup header is wider than what is checked. It promises to remove the screen savers' folder only when the last screen saver leaves it, and to pass over files that are not there. With one screen saver installed, an implementation that always removed the whole folder would satisfy the present checks. With both files present, so would one that gave up as soon as the launcher was missing.

The first of these matters most, because the install folder is shared between shows. Take "Harbour Lights" and "Winter Walk" installed in the same place. The present lines never create the second one, so after the uninstall the folder does not exist and the test is satisfied. In the new test, uninstalling "Harbour Lights" must leave exactly "Winter Walk.scr" in the folder and "Winter Walk.desktop" on the desktop, with the bytes of the remaining screen saver unchanged. Only the second uninstall may take the folder away.

I do not need a second build for that. installScreenSaver takes a SetupPackage whose screensaverName is a plain field, so I can install the package, assign another name and install it again. Building two installers in one test would repeat the scene and project setup without exercising anything more on the setup side. The embedded bytes are then the same for both shows, which is harmless, because the check compares the remaining file with itself before and after.

In the same test I ask for the removal of a name that was never installed. It must remove nothing, and both screen savers must still be in the folder. This is a sharper form of the present second uninstall, which runs when everything is already gone and therefore cannot show that other files are spared.

For files already gone I go both ways. First the launcher is deleted by hand, and the uninstall must report just the screen saver and still remove the folder. Then I install again, delete the screen saver instead, and the report must hold just the launcher. In that second half I make no claim about the folder, because the header ties its removal to the last screen saver, and in this case the uninstall does not remove a screen saver itself.

A name with a slash is the remaining case. fileNameFor turns a slash into an underscore, so "Day/Night" is installed as "Day_Night.scr" with "Day_Night.desktop" on the desktop. Uninstalling takes the show's name and not a path, so it has to apply the same mapping. If the two sides ever disagreed, the uninstall would report an empty list and leave both files on disk. The new test pins both paths and then the removal by the original name.

defaultInstallPlace decides where a real user's files go, and its rules depend on the environment. I therefore need a small class that sets or clears one variable and restores the previous state in its destructor. It keeps the earlier value in a std::optional, since a variable that was unset must become unset again and not an empty string. Plain setenv calls in each test would leak into later tests in the same process.

A fixture for these tests points HOME below the temporary test folder and clears the two GLIMMERFOLD_ variables, XDG_DATA_HOME and XDG_CONFIG_HOME. The header does not mention XDG_CONFIG_HOME, but clearing it costs one line and keeps the result independent of the machine if the lookup honours it. With HOME at a folder called user, the expected places are user/.local/share/screensavers and user/Desktop.

The second test of the places sets XDG_DATA_HOME and writes a user-dirs.dirs file in its usual form, with a comment, another folder's entry and a quoted desktop path that starts with $HOME. I create the folder that the entry names, so the result does not hinge on whether it exists. The same test then keeps both of those settings and adds the two GLIMMERFOLD_ variables, which must win. I set them together, because the header does not spell out what a single one does to the other place.

Two existing tests become a little stricter as well. After a successful install I list the install folder and the desktop, hidden entries included, and expect one name in each. The header says whole files are written through a temporary file beside the target, and a forgotten one would go unnoticed today. After the failed launcher, the present check looks only for the .scr file, so I add that the folder made for it is gone and that the folder in the launcher's way still holds its content.

Several tests need the same pair of folders, and the present code spells them out through dirs.path each time. A homePlace helper in the fixture returns that pair, and the install test and the failed-launcher test use it too. AFailedInstallLeavesNothingBehind keeps its own folder and desktop strings, because its loop checks them after every case.

When the uninstall checks move into their own test, each of them goes along: the order of the removed files, the vanished folder, the remaining desktop and the empty second result. I add that gone.screenSaver names the path the install returned, which the header documents and which is not compared there today. What still has to be confirmed by a run is the exact form of the default paths, since I take those from the header's description; they probably hold without a trailing slash.

@@ -5,9 +5,14 @@
 #include "tests/support/resourcelimits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gf::test
 {
@@ -15,12 +20,63 @@
 {
 
 using namespace gf::ini;
+
+// Gives an environment variable a value, or unsets it (nullopt), for the lifetime of the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Builds self-installers whose embedded screen saver the setup side then reads, installs and
 // uninstalls.
 class SetupPackageTest : public BuildFixture
 {
 protected:
+    // An install folder and a desktop that do not exist until something makes them.
+    InstallPlace homePlace() const
+    {
+        return {dirs.path("home/screensavers").toStdString(),
+                dirs.path("home/Desktop").toStdString()};
+    }
+
+    static bool exists(const std::string& path)
+    {
+        return QFileInfo::exists(QString::fromStdString(path));
+    }
+
+    // Everything in a folder by name, hidden entries included.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        const QStringList entries =
+            QDir(QString::fromStdString(folder))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
+
     // Two scenes and the given name, built as a SelfInstaller; the output path is returned for
     // readSetupPackage.
     std::string buildInstaller(const QString& name)
@@ -55,8 +111,7 @@
 {
     const std::string exe = buildInstaller("Harbour Lights");
     const SetupPackage p = readSetupPackage(exe);
-    const InstallPlace place{dirs.path("home/screensavers").toStdString(),
-                             dirs.path("home/Desktop").toStdString()};
+    const InstallPlace place = homePlace();
     // The install folder and desktop folder do not exist yet, so the install must create them.
     const Installed done = installScreenSaver(p, place);
 
@@ -78,6 +133,10 @@
         launcher.contains("\nExec=\"" + QString::fromStdString(done.screenSaver) + "\" /s\n"))
         << launcher.toStdString();
     EXPECT_EQ(::access(done.launcher.c_str(), X_OK), 0);
+
+    // Nothing else is left in either folder, such as a temporary file.
+    EXPECT_EQ(namesIn(place.folder), (std::vector<std::string>{"Harbour Lights.scr"}));
+    EXPECT_EQ(namesIn(place.desktopFolder), (std::vector<std::string>{"Harbour Lights.desktop"}));
 }
 
 TEST_F(SetupPackageTest, AFailedLauncherTakesTheInstalledScreenSaverAway)
@@ -90,8 +149,7 @@
     // after the screen saver copy has succeeded.
     QDir().mkpath(desktop + "/Harbour Lights.desktop/in-the-way");
     try {
-        installScreenSaver(
-            p, InstallPlace{dirs.path("home/screensavers").toStdString(), desktop.toStdString()});
+        installScreenSaver(p, homePlace());
         ADD_FAILURE() << "no error";
     } catch (const SetupError& e) {
         const QString text = QString::fromStdString(e.text());
@@ -102,6 +160,9 @@
     }
     // The rollback removed the already copied screen saver.
     EXPECT_FALSE(QFileInfo::exists(dirs.path("home/screensavers/Harbour Lights.scr")));
+    // The folder made for it went too, and what was in the launcher's way is untouched.
+    EXPECT_FALSE(exists(homePlace().folder));
+    EXPECT_TRUE(QFileInfo::exists(desktop + "/Harbour Lights.desktop/in-the-way"));
 }
 
 TEST(SetupNamesTest, FileNamesAndLauncherQuoting)
@@ -119,6 +180,49 @@
     // Quoted for the Exec rules (\" \$ \\), then backslashes doubled for the string, % as %%.
     EXPECT_TRUE(text.contains("\nExec=\"/home/u/My \\\\\"Show\\\\\"\\\\$1\\\\\\\\x%%.scr\" /s\n"))
         << text.toStdString();
+}
+
+// A home folder of its own and none of the variables that move the default places.
+class DefaultPlaceTest : public FoldersTest
+{
+protected:
+    const std::string home = dirs.path("user").toStdString();
+
+private:
+    ScopedVariable m_home{"HOME", home};
+    ScopedVariable m_installDir{"GLIMMERFOLD_INSTALL_DIR", std::nullopt};
+    ScopedVariable m_desktopDir{"GLIMMERFOLD_DESKTOP_DIR", std::nullopt};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(DefaultPlaceTest, LiesInTheHomeFolder)
+{
+    const InstallPlace place = defaultInstallPlace();
+    EXPECT_EQ(place.folder, home + "/.local/share/screensavers");
+    EXPECT_EQ(place.desktopFolder, home + "/Desktop");
+}
+
+TEST_F(DefaultPlaceTest, FollowsTheDesktopsSettings)
+{
+    const std::string data = dirs.path("data").toStdString();
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    QDir().mkpath(dirs.path("user/Schreibtisch"));
+    dirs.writeFile("user/.config/user-dirs.dirs", "# The user's folders\n"
+                                                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const InstallPlace place = defaultInstallPlace();
+    EXPECT_EQ(place.folder, data + "/screensavers");
+    EXPECT_EQ(place.desktopFolder, home + "/Schreibtisch");
+
+    // The installer's own variables win over both settings.
+    const std::string folder = dirs.path("chosen/savers").toStdString();
+    const std::string desktop = dirs.path("chosen/desktop").toStdString();
+    const ScopedVariable installDir("GLIMMERFOLD_INSTALL_DIR", folder);
+    const ScopedVariable desktopDir("GLIMMERFOLD_DESKTOP_DIR", desktop);
+    const InstallPlace chosen = defaultInstallPlace();
+    EXPECT_EQ(chosen.folder, folder);
+    EXPECT_EQ(chosen.desktopFolder, desktop);
 }
 
 TEST_F(SetupPackageTest, DamagedInstallersAreRefused)
@@ -162,6 +266,80 @@
             EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << e.what();
         }
     }
+}
+
+TEST_F(SetupPackageTest, UninstallingTakesBothFilesAndTheEmptyFolderAway)
+{
+    const InstallPlace place = homePlace();
+    const Installed done =
+        installScreenSaver(readSetupPackage(buildInstaller("Harbour Lights")), place);
+
+    const Uninstalled gone = uninstallScreenSaver("Harbour Lights", place);
+    EXPECT_EQ(gone.screenSaver, done.screenSaver);
+    // Removed files are listed launcher first, then screen saver.
+    EXPECT_EQ(gone.removed, (std::vector<std::string>{done.launcher, done.screenSaver}));
+    // The screen savers' folder held only this one, so it goes too; the desktop stays.
+    EXPECT_FALSE(exists(place.folder));
+    EXPECT_TRUE(exists(place.desktopFolder));
+    // A second uninstall finds nothing and removes nothing, without an error.
+    EXPECT_TRUE(uninstallScreenSaver("Harbour Lights", place).removed.empty());
+}
+
+TEST_F(SetupPackageTest, UninstallingLeavesOtherScreenSaversAlone)
+{
+    const InstallPlace place = homePlace();
+    SetupPackage p = readSetupPackage(buildInstaller("Harbour Lights"));
+    const Installed lights = installScreenSaver(p, place);
+    // The same package under another name stands in for a second show.
+    p.screensaverName = "Winter Walk";
+    const Installed walk = installScreenSaver(p, place);
+    const QByteArray walkBytes = readFile(QString::fromStdString(walk.screenSaver));
+
+    // A name that was never installed takes nothing away.
+    EXPECT_TRUE(uninstallScreenSaver("Summer Rain", place).removed.empty());
+    EXPECT_EQ(namesIn(place.folder),
+              (std::vector<std::string>{"Harbour Lights.scr", "Winter Walk.scr"}));
+
+    EXPECT_EQ(uninstallScreenSaver("Harbour Lights", place).removed,
+              (std::vector<std::string>{lights.launcher, lights.screenSaver}));
+    EXPECT_EQ(namesIn(place.folder), (std::vector<std::string>{"Winter Walk.scr"}));
+    EXPECT_EQ(namesIn(place.desktopFolder), (std::vector<std::string>{"Winter Walk.desktop"}));
+    EXPECT_EQ(readFile(QString::fromStdString(walk.screenSaver)), walkBytes);
+
+    // The folder goes with the last screen saver in it.
+    uninstallScreenSaver("Winter Walk", place);
+    EXPECT_FALSE(exists(place.folder));
+}
+
+TEST_F(SetupPackageTest, UninstallingPassesOverFilesAlreadyGone)
+{
+    const InstallPlace place = homePlace();
+    const SetupPackage p = readSetupPackage(buildInstaller("Harbour Lights"));
+    const Installed done = installScreenSaver(p, place);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(done.launcher)));
+    EXPECT_EQ(uninstallScreenSaver("Harbour Lights", place).removed,
+              (std::vector<std::string>{done.screenSaver}));
+    EXPECT_FALSE(exists(place.folder));
+
+    // The other way round: only the launcher is left.
+    const Installed again = installScreenSaver(p, place);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(again.screenSaver)));
+    EXPECT_EQ(uninstallScreenSaver("Harbour Lights", place).removed,
+              (std::vector<std::string>{again.launcher}));
+    EXPECT_FALSE(exists(again.launcher));
+}
+
+TEST_F(SetupPackageTest, UninstallingFindsANameThatHoldsASlash)
+{
+    const InstallPlace place = homePlace();
+    SetupPackage p = readSetupPackage(buildInstaller("Harbour Lights"));
+    p.screensaverName = "Day/Night";
+    const Installed done = installScreenSaver(p, place);
+    EXPECT_EQ(done.screenSaver, place.folder + "/Day_Night.scr");
+    EXPECT_EQ(done.launcher, place.desktopFolder + "/Day_Night.desktop");
+    // The show's name leads to the same files again.
+    EXPECT_EQ(uninstallScreenSaver("Day/Night", place).removed,
+              (std::vector<std::string>{done.launcher, done.screenSaver}));
 }
 
 TEST_F(SetupPackageTest, AFailedInstallLeavesNothingBehind)
@@ -222,20 +400,6 @@
     const Installed done = installScreenSaver(p, {folder.toStdString(), desktop.toStdString()});
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(done.screenSaver)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(done.launcher)));
-
-    // Uninstalling takes both away, and the screen savers' folder with its last one; the
-    // desktop stays.
-    const Uninstalled gone =
-        uninstallScreenSaver("Harbour Lights", {folder.toStdString(), desktop.toStdString()});
-    // Removed files are listed launcher first, then screen saver.
-    EXPECT_EQ(gone.removed, (std::vector<std::string>{done.launcher, done.screenSaver}));
-    // The screen savers' folder held only this one, so it goes too.
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QFileInfo::exists(desktop));
-    // A second uninstall finds nothing and removes nothing, without an error.
-    EXPECT_TRUE(
-        uninstallScreenSaver("Harbour Lights", {folder.toStdString(), desktop.toStdString()})
-            .removed.empty());
 }
 
 } // namespace
